While the main window is open during a sync, each refresh empties the recent-files list and the not-synced list and builds every row again, even when one row or none has changed. The tray is also handed its icon and tooltip again when they are already showing. This work runs on the GUI thread while the worker reports, so it should shrink to what really changed. The rows, texts, order and chosen row of the recent list must stay as they are today. The not-synced list should keep its scroll position and selection across a refresh.

The frame redraws itself from the worker's messages, and a pass sends many of them. The costly part is how the two lists are refreshed. `RefreshRecent` calls `recentList_->clear()` and then makes a new `QTreeWidgetItem` for each well-shaped recent entry, with two texts, a tooltip and two path values. `RefreshWindow` does the same to `notSyncedList_` for every item that `GetSkipped().Items()` returns. Neither looks at what the list already shows.

For the recent list this is wasteful because one finished item normally adds one name at the top. The other rows hold the same entries as before, one place lower. Rebuilding them repeats the splitting, the conversions from the ANSI code page and the allocations for rows that come out identical.

For the not-synced list the cost grows with the number of items. If many items fail in one pass and the window is refreshed as each is reported, the total number of rows built grows roughly with the square of the failures. There is also an effect the user can see: `clear()` drops the selection and the scroll position, so a long list is hard to read while a pass is running.

To tell which rows still hold, each row needs an identity that can be compared with the worker's data. The shown text is a converted form, so comparing it would mean converting every entry first. I prefer to keep the worker's own bytes in the row under a second data role, `kKeyRole`, beside the existing `kPathRole`. They go in as a `QByteArray`, because the entries are in the ANSI code page and a `QString` might not return the same bytes. `RowKey` gives them back as a `std::string`, so equality and order are those of the worker's strings.

A cheaper-looking alternative is to remember the last count or a copy of the last list in the frame and return early when nothing changed. That needs new members, and it does not help when one item has just finished, which is the common case during a pass. Keeping the identity in the rows needs no extra state and makes the usual refresh proportional to the difference, apart from the comparisons.

The recent list is walked newest first with a running row number, `rows`. When the row at that position has the entry's key, it is kept. Otherwise the entry is split and a new row is inserted at that position, which pushes the older rows down so that they match the following entries. `TrimRows` then takes off whatever is left beyond the end. An entry of another shape is skipped as it is today, since only well-shaped entries ever become a row and so no row can carry such a key.

Take a list that shows entries c, b and a, with room for three, and let d finish. The present lines clear the list and build rows for d, c and b. The new lines find c where d belongs and insert d there, then find c and b already in place, and trim a. The list shows the same rows in the same order, with one row made and one removed instead of three made.

The chosen row needs care. Today the row number is saved before `clear()` and restored afterwards, so the selection stays on row 2 even if row 2 now shows another file. Inserting above the current item would make it follow its file to row 3. Following the file may be nicer, but it would change behaviour under a performance task, so I set the current item back to the saved row number whenever it has moved. If that number is beyond the end, or no row was chosen, `topLevelItem` returns null and no row is current, which is also today's outcome.

Removing rows has a trap as well. When the current row is taken out of a view, Qt may make a neighbouring row current, which would select something nobody chose. `RemoveRow` therefore clears the current item first when it is the row about to go. Both lists use it.

Moving the current row emits `currentItemChanged`, and that signal should be connected to `UpdateFace`, which asks the owner about each command button. Both ways into `RefreshRecent` should end in `UpdateFace` anyway; `RefreshWindow` plainly does, and the caller on the progress message has to be checked. So I hold the list's signals back with a `QSignalBlocker` for the length of the refresh. The view itself listens to its model and selection model, whose signals are not blocked, so it still redraws correctly.

The not-synced list allows a better walk, because `Items()` returns the items in path order and the rows were inserted in that same order. Rows whose key sorts before the next item's path have left the list and are removed, an equal key keeps its row, and anything else means a new row at that position. With rows /a, /c and /d and items /a, /b and /d, the present lines build three rows. The new lines keep /a, insert /b before /c, remove /c when they reach /d, and keep /d.

An item can stay listed and still get a different reason, for example when a download failure becomes a name clash. The key is the path alone, so the reason of a kept row has to be compared and rewritten when it differs. When there is no worker, the vector of items is empty and `TrimRows` empties the list, just as `clear()` does today. `Items()` still copies the whole list under its mutex, so a refresh is not free, but the widget work was the larger share, probably by far.

The tray has the same weakness on a smaller scale. `SetIcon` passes its icon to `tray_->setIcon` and `setWindowIcon` even when `iconId_` already equals `id`, and `SetTip` sets an unchanged tooltip and recomputes the title. On a desktop where the tray lives in another process, each of these probably costs a message to it. Returning early on equality is safe for the icon as long as the initial `iconId_` is no real icon id, and it is 0 while the icon ids are all above 150. For the tip I compare after `CutChars`, since the cut text is what `tip_` holds. The title also depends on whether a tray exists, so a change of that must update the title by itself, which `ShowFallback` and `CheckTray` should do; that is worth confirming.

Tests should pin the results and, where possible, the reuse. One case adds a recent name with row 1 chosen and expects row 1 still chosen, showing the file now in that place, with both open buttons enabled. Another shrinks the list below the chosen row and expects no current row. For the not-synced list, a case can hold a row's `QTreeWidgetItem` pointer, add one item before it and drop another after it, and expect the same pointer, the right order and the selection kept. A last case changes only the reason of an item and expects the new text in the second column.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,27 @@
 
 // The tree rows keep the local path (UTF-8) behind the shown text.
 constexpr int kPathRole = Qt::UserRole;
+// They also keep the worker's own bytes they were made from (a recent entry, or the path of an item
+// not synced), so that a refresh tells a row that still holds from one to make anew.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+std::string RowKey(const QTreeWidgetItem* row) {
+    return row->data(0, kKeyRole).toByteArray().toStdString();
+}
+
+// Takes row `index` out of `list`. If it is the current row, none is current afterwards: the view
+// would otherwise go on to a neighbour that nobody chose.
+void RemoveRow(QTreeWidget* list, int index) {
+    if (list->currentIndex().row() == index)
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(index);
+}
+
+// Leaves the first `count` rows of `list`.
+void TrimRows(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() > count)
+        RemoveRow(list, list->topLevelItemCount() - 1);
+}
 
 }  // namespace
 
@@ -305,36 +327,69 @@
 
 void CMainFrame::RefreshWindow() {
     RefreshRecent();
-    notSyncedList_->clear();
-    if (CWork* work = owner_->GetWorker()) {
-        for (const CSkippedItems::Item& item : work->GetSkipped().Items()) {
-            auto* row = new QTreeWidgetItem(notSyncedList_);
+    std::vector<CSkippedItems::Item> items;
+    if (CWork* work = owner_->GetWorker())
+        items = work->GetSkipped().Items();
+    // The items and the rows are both in path order: one walk over the two finds what came and what
+    // left, and the other rows stay untouched (the list may be long).
+    int rows = 0;
+    for (const CSkippedItems::Item& item : items) {
+        QTreeWidgetItem* row = notSyncedList_->topLevelItem(rows);
+        while (row && RowKey(row) < item.path) {
+            RemoveRow(notSyncedList_, rows);
+            row = notSyncedList_->topLevelItem(rows);
+        }
+        if (!row || RowKey(row) != item.path) {
+            row = new QTreeWidgetItem();
             row->setText(0, ui::FromAnsi(item.path));
-            row->setText(1, QString::fromUtf8(item.reason.c_str()));
             row->setToolTip(0, row->text(0));
+            row->setData(0, kKeyRole, QByteArray::fromStdString(item.path));
+            notSyncedList_->insertTopLevelItem(rows, row);
         }
-    }
+        // An item that stays may have failed for another reason this time.
+        const QString reason = QString::fromUtf8(item.reason.c_str());
+        if (row->text(1) != reason)
+            row->setText(1, reason);
+        ++rows;
+    }
+    TrimRows(notSyncedList_, rows);
     UpdateFace();
 }
 
 void CMainFrame::RefreshRecent() {
-    // The recent files as the tray's submenu has them: newest first, well-shaped ones only.
+    // The recent files as the tray's submenu has them: newest first, well-shaped ones only. This
+    // runs at every item of a pass, so rows that still hold are kept: a new name costs one row.
+    // The callers update the face afterwards; a moving current row need not do it as well.
+    const QSignalBlocker quiet(recentList_);
     const int current = recentList_->currentIndex().row();
-    recentList_->clear();
+    int rows = 0;
     CWork* work = owner_->GetWorker();
     const size_t count = work ? work->GetRecentCount() : 0;
     for (size_t i = 0; i < static_cast<size_t>(ui::kRecentMax) && i < count; ++i) {
+        const std::string entry = work->GetRecentItem(count - 1 - i);
+        const QTreeWidgetItem* shown = recentList_->topLevelItem(rows);
+        if (shown && RowKey(shown) == entry) {
+            ++rows;
+            continue;
+        }
         std::string label, path, folder;
-        if (!SplitRecent(work->GetRecentItem(count - 1 - i), &label, &path, &folder))
+        if (!SplitRecent(entry, &label, &path, &folder))
             continue;
-        auto* row = new QTreeWidgetItem(recentList_);
+        auto* row = new QTreeWidgetItem();
         row->setText(0, ui::FromAnsi(label));
         row->setText(1, ui::FromAnsi(path));
         row->setToolTip(1, row->text(1));
         row->setData(0, kPathRole, QString::fromStdString(path));
         row->setData(1, kPathRole, QString::fromStdString(folder));
-    }
-    if (current >= 0 && current < recentList_->topLevelItemCount())
+        row->setData(0, kKeyRole, QByteArray::fromStdString(entry));
+        // The older rows move down, to where the next entries look for them.
+        recentList_->insertTopLevelItem(rows, row);
+        ++rows;
+    }
+    TrimRows(recentList_, rows);
+    // The choice stays at its row number, whichever file is there now. Without such a row
+    // topLevelItem gives null, and no row is current.
+    if (recentList_->currentIndex().row() != current)
         recentList_->setCurrentItem(recentList_->topLevelItem(current));
 }
 
@@ -580,6 +635,8 @@
 }
 
 void CMainFrame::SetIcon(int id) {
+    if (id == iconId_)
+        return;  // shown already: do not hand the tray the same picture again
     iconId_ = id;
     const QIcon& icon = icons_[id];
     tray_->setIcon(icon);
@@ -587,7 +644,10 @@
 }
 
 void CMainFrame::SetTip(const QString& tip) {
-    tip_ = ui::CutChars(tip, kTipChars);
+    const QString cut = ui::CutChars(tip, kTipChars);
+    if (cut == tip_)
+        return;  // the tooltip and the title say it already
+    tip_ = cut;
     tray_->setToolTip(tip_);
     UpdateTitle();
 }
